The LAN view tests never check the one-line port summary or the list of conflicting address families on its own, although both belong to the view's interface. Segment conflicts are only tested with both families overlapping or with neither, so a mix-up between IPv4 and IPv6 would go unnoticed. Please cover the summary of a port with IPv4 and no VLAN, with its LAN on and with it off. Please also cover conflicts for IPv4 alone, IPv6 alone and neither, in the table, in the JSON and in the list itself, where both together should be checked too.

The test helpers tableOf and jsonOf each build the view inside the call to portRows, as the braced triple of index, info and storedAs(info). That works as long as the rows are the only thing under test. The view's header also declares portSummary and conflictsOf, and both take a PortView directly. No case calls either of them, so a wrong summary or a wrong family list could pass these tests.

The second gap is in the conflict flags. ucSameSegment carries two bits, NW_SAME_SEGMENT_IPV4 with value 0x1 and NW_SAME_SEGMENT_IPV6 with value 0x2. The existing cases use a port with both bits set or a port with neither. Suppose the view tested the two bits the wrong way round. With the value 3 both names would still come out, in the same order, and with the value 0 nothing would come out. Only a single set bit tells the families apart.

I start with the view, because the new cases need it as a value. A small helper, viewOf, returns the PortView made of the index, the info and storedAs(info). tableOf and jsonOf then pass viewOf(index, info) to portRows. The members are the same and stand in the same order, so both helpers return the same text as before for any info. The alternative is to spell out the triple again in each new case, but then the rule that the stored entry matches the query result would be repeated in every one of them.

For the conflicts I want a port that differs from the full one in ucSameSegment alone. conflictingPort copies fullPort and overwrites that byte with the bits the case passes. I prefer this to a parameter on fullPort, because its existing callers want the complete port and should not have to choose flags. It also keeps both families enabled in these cases, so I do not have to settle what the view does with a conflict of a family that is off.

The summary needs a simpler port. The header gives "channel 2, LAN enabled, 192.168.20.2, no VLAN" as the form of the text. ipv4Port therefore sets channel 2, the LAN flag, the IPv4 flag and that address, and leaves the other families and the VLAN bytes at zero. Using the full port would bring in IPv6 addresses and a VLAN, and the header's example says nothing about how those would affect the line. With the smaller port the expected text rests on the documented form.

For that port, viewOf(0, ipv4Port()) goes into portSummary, and the case expects exactly the line from the header. An exact comparison is right here, because the order of the parts and the commas between them are part of what a user reads. Under the present helpers the same port could only be rendered as a table or as a JSON document, so this line is never compared with anything.

The same case then clears ucLanEnable and asks only that the summary contains "LAN disabled". The word follows from the output helpers, which write a flag as enabled or disabled. I do not compare the whole line this time, because the header does not say whether the address is still told once the LAN is off. A looser check is honest about that and still catches a summary that ignores the flag or reads it the wrong way round.

In the table, the check is on the end of the text. For conflictingPort(NW_SAME_SEGMENT_IPV4) the table has to end with the VLAN line showing 300, followed by the one IPv4 conflict line. For the IPv6 bit the same VLAN line is followed by the sentence that two ports share a segment. For 0 it is followed by "Conflicts     none". Starting the expected ending at the VLAN line matters: a stray line for the other family, before or after the right one, would break the match. A plain substring check would let such a line through.

In the JSON, the case parses the document, takes the "conflicts" member and compares its compact dump. The value 1 has to give ["ipv4"], the value 2 has to give ["ipv6"], and 0 has to give an empty array. Parsing keeps the case independent of indentation and of the rest of the document. The dump still shows the order and the number of elements, and a failure prints a short text that is easy to read.

conflictsOf gets its own case, even though the rows probably draw on it. It is part of the view's interface, and another caller may use the list without rendering anything. The case covers all four combinations of the two bits, including both together, where the order has to be "ipv4" and then "ipv6". If the list and the rendered output ever disagree, having separate cases shows which side is wrong.

Two edge conditions are worth checking in the types. The flag macros are unsigned constants while ucSameSegment is one byte, so conflictingPort takes a std::uint8_t; the largest value passed is 3, which fits. The put helper fills a fixed field from a short literal, and "eth0" and the address both fit with room for a terminator. No new header is needed, since the matchers come from gmock and the JSON parser is already in use here.

I leave the summary of a port with a VLAN out. The header only shows the wording for a port without one, so an expectation for the other wording would be a guess rather than something that follows from the interface. What the new cases pin down is the documented line, the LAN flag in it, and the mapping from each conflict bit to its family in the three forms in which a conflict is told.

@@ -99,6 +99,28 @@
     return info;
 }
 
+/* A port with IPv4 alone and no VLAN. */
+NW_ETHER_INS_INFO_S ipv4Port()
+{
+    NW_ETHER_INS_INFO_S info{};
+    info.ucChannel = 2;
+    info.ucLanEnable = 1;
+    put(info.szEthName, "eth0");
+    info.ucIpv4Enable = 1;
+    info.ucIpv4Type = 1;
+    put(info.szIpv4Addr, "192.168.20.2");
+    return info;
+}
+
+/* A full port on which the given families overlap, as bits of ucSameSegment. */
+NW_ETHER_INS_INFO_S conflictingPort(std::uint8_t families)
+{
+    NW_ETHER_INS_INFO_S info = fullPort();
+    // fullPort sets both bits; here the test chooses them.
+    info.ucSameSegment = families;
+    return info;
+}
+
 // Converts text into the binary field, choosing the family by the field's size. Empty text leaves
 // the field zero.
 template <std::size_t Size>
@@ -154,17 +176,23 @@
     return entry;
 }
 
+/* The view of a port whose stored settings match the query result. */
+PortView viewOf(unsigned index, const NW_ETHER_INS_INFO_S &info)
+{
+    return {index, info, storedAs(info)};
+}
+
 std::string tableOf(unsigned index, const NW_ETHER_INS_INFO_S &info)
 {
     // Builds the rows from the port index, the query result and its stored form, then renders them
     // as text.
-    return textOf(portRows({index, info, storedAs(info)}));
+    return textOf(portRows(viewOf(index, info)));
 }
 
 std::string jsonOf(unsigned index, const NW_ETHER_INS_INFO_S &info)
 {
     // The same rows rendered as a JSON document.
-    return documentOf(portRows({index, info, storedAs(info)}));
+    return documentOf(portRows(viewOf(index, info)));
 }
 
 TEST(PortTable, ShowsEverythingOfAFullPort)
@@ -215,6 +243,22 @@
 )");
 }
 
+TEST(PortTable, TellsTheConflictsOfTheFamiliesApart)
+{
+    // The VLAN line is part of the expected end, so a line for the other family fails the match
+    // wherever it stands.
+    EXPECT_THAT(tableOf(1, conflictingPort(NW_SAME_SEGMENT_IPV4)),
+                ::testing::EndsWith(R"(  VLAN          300
+  Conflict      IPv4: two ports, or a port and the wireless interface, share a segment
+)"));
+    EXPECT_THAT(tableOf(1, conflictingPort(NW_SAME_SEGMENT_IPV6)),
+                ::testing::EndsWith(R"(  VLAN          300
+  Conflict      IPv6: two ports share a segment
+)"));
+    EXPECT_THAT(tableOf(1, conflictingPort(0)),
+                ::testing::EndsWith("  VLAN          300\n  Conflicts     none\n"));
+}
+
 TEST(PortTable, EscapesWhatTheRecordHolds)
 {
     NW_ETHER_INS_INFO_S info{};
@@ -320,6 +364,17 @@
 )");
 }
 
+TEST(PortJson, TellsTheConflictsOfTheFamiliesApart)
+{
+    const auto conflicts = [](std::uint8_t families) {
+        return nlohmann::json::parse(jsonOf(1, conflictingPort(families)))["conflicts"].dump();
+    };
+
+    EXPECT_EQ(conflicts(NW_SAME_SEGMENT_IPV4), R"(["ipv4"])");
+    EXPECT_EQ(conflicts(NW_SAME_SEGMENT_IPV6), R"(["ipv6"])");
+    EXPECT_EQ(conflicts(0), "[]");
+}
+
 TEST(PortJson, KeepsItsKeysWithoutValues)
 {
     // ordered_json keeps the key order of the output, so the compact dump also checks that keys
@@ -364,6 +419,27 @@
     EXPECT_THAT(text, ::testing::HasSubstr("  IPv6          enabled, unknown (9)\n"));
 }
 
+TEST(PortSummary, TellsThePortInOneLine)
+{
+    NW_ETHER_INS_INFO_S info = ipv4Port();
+    EXPECT_EQ(portSummary(viewOf(0, info)), "channel 2, LAN enabled, 192.168.20.2, no VLAN");
+
+    info.ucLanEnable = 0;
+    EXPECT_THAT(portSummary(viewOf(0, info)), ::testing::HasSubstr("LAN disabled"));
+}
+
+TEST(ConflictsOf, NamesTheFamiliesThatOverlap)
+{
+    const NW_ETHER_INS_INFO_S both = conflictingPort(NW_SAME_SEGMENT_IPV4 | NW_SAME_SEGMENT_IPV6);
+
+    EXPECT_THAT(conflictsOf(viewOf(1, both)), ::testing::ElementsAre("ipv4", "ipv6"));
+    EXPECT_THAT(conflictsOf(viewOf(1, conflictingPort(NW_SAME_SEGMENT_IPV4))),
+                ::testing::ElementsAre("ipv4"));
+    EXPECT_THAT(conflictsOf(viewOf(1, conflictingPort(NW_SAME_SEGMENT_IPV6))),
+                ::testing::ElementsAre("ipv6"));
+    EXPECT_THAT(conflictsOf(viewOf(1, conflictingPort(0))), ::testing::IsEmpty());
+}
+
 TEST(ViewPort, ReadsNoFurtherThanTheRecordHolds)
 {
     NW_ETHER_INS_INFO_S info{};
